atan2 reduces its arguments separately in four functions: each takes |y| and |x|, swaps them into order and reads the sign of x. The resulting flags then travel as loose bools into three separate spellings of the choice between phi, pi/2 - phi, pi - phi and pi/2 + phi, so a slip in one copy could make the steps disagree. When the double-double step cannot settle the rounding, atan2 also starts over and recomputes an arctangent it already holds. We want one reduction shared by all the steps, and a last fallback that continues from the existing estimate. Results must stay the same to the bit.

The work here is about structure, not accuracy. atan2, atan2Fast, atan2Quick and atan2Slow all contain the same sequence: n and d are taken as the magnitudes of y and x, swapped records n > d, and std::swap puts them in order. The sign of x is read with std::signbit in each of them as well. That is one mathematical step written four times, and every later step depends on all the copies agreeing.

What follows the reduction is also repeated. Once phi = atan(n/d) is known, the answer is phi, pi/2 - phi, pi - phi or pi/2 + phi. assembleQuick picks the form with a sign of 1.0 or -1.0, assemble picks it with nested conditionals on xNegative, and the end of slowPath picks it again with an if and else-if chain over Wide values. The three are equivalent today, but it takes a careful reading to see that.

This matters because the steps are fallbacks for one another. If one spelling of the choice drifted, the error would show only for inputs that reach that step. The slow step is reached only when roundsSurely rejects the double-double result, so a mistake there could stay hidden for a long time. Having the sign of phi decided once makes that kind of disagreement much harder to introduce.

There is also a piece of plain waste. atan2 computes phi with atanOfQuotient, assembles r from it and, if the rounding test fails, returns atan2Slow(y, x). That function reduces y and x again and calls atanOfQuotient(n, d) a second time, only to hand the result to slowPath. The caller had that very value in a local variable. The path is rare, so the time saved is small, but the detour also hides the fact that the slow step refines the estimate the previous step produced.

I want a small value type, Octant, that holds n, d, swapped and xNegative together, and one function, foldToOctant, that builds it. The type answers two questions: isDirect says that atan2 of the magnitude of y and x is phi with no offset, and addsPhi says that phi is added to the offset instead of subtracted from it. Only pi/2 + phi adds, which is the case where swapped and xNegative are both true.

With that in place the three assembling steps have the same shape. If isDirect holds they return phi. Otherwise the offset is half pi when swapped and pi when not, and addsPhi picks the direction. I keep assembleQuick as its own function, because it rounds the tails once with twoSum and fastTwoSum where assemble uses the full add and sub. Merging those two would change the arithmetic of the quick step, and that must not happen.

For the slow step I add an overload of assemble that takes and returns Wide. A template over both number types is possible, but it would need the offsets passed in or looked up through a trait, which is more machinery than two short bodies deserve. kHalfPiWide and kPiWide are arrays of the same type and length, so a conditional expression between them is still an array lvalue and can go straight to wideFrom.

slowPath then takes an Octant and phi0. It still scales its pair of numbers with scalePair, which modifies its arguments, so it copies n and d out of the octant first and scales the copies. The octant itself stays const, and the Newton iteration goes on using n and d under the same names. That leaves the iteration untouched, which is what I want in the most delicate part of the code.

Take y = 1 and x = -2. Today n is 1, d is 2, swapped is false and xNegative is true, so assemble returns sub(kPi, phi) with phi about 0.4636476, which gives about 2.6779450. With the octant, isDirect is false, the offset is kPi because swapped is false, and addsPhi is false, so the same sub(kPi, phi) is evaluated. The operands are identical, and therefore so is every bit of the result.

Now take y = -3 and x = -2. The magnitudes are swapped, so n is 2 and d is 3, and xNegative is true. The present code evaluates add(kHalfPi, phi) with phi about 0.5880026, reaching about 2.1587989, and std::copysign makes it negative. With the octant the offset is kHalfPi and addsPhi is true, so the same sum is formed and the same sign is applied at the end.

The edge cases need some care, because I build the octant right after the NaN check, before the infinities are handled. Comparing infinite magnitudes is well defined, and both infinite branches read only xNegative from it, so they return what they return now. Negative zero works because the sign still comes from std::signbit: y = 0 with x = -0.0 gives n = 0 without a swap and returns kPi.hi, while y = 5 with x = -0.0 is swapped and returns kHalfPi.hi. Equal magnitudes do not count as swapped, since the comparison stays strict.

I leave the special results for infinities and for n == 0 as direct constants. They are already rounded values and skip the assembling arithmetic, so sending them through assemble would gain nothing. The tiny-quotient branch keeps its threshold of -56 on the exponent difference, with its condition on the two flags now expressed as isDirect. The range test in front of the quick step keeps its bounds of 2^-500 and 2^500.

atan2Fast, atan2Quick and atan2Slow have to keep their names and signatures, because the maths tests call them directly. atan2Slow remains the way to run the slow step on its own, so it still computes its starting value through atanOfQuotient. atan2 now calls slowPath with the phi it already has. This gives the same result as long as atanOfQuotient depends only on its two arguments; its use as a plain numeric helper suggests that it does, but I should confirm it.

The existing tests already compare atan2 against atan2Slow and a reference, and they are the right safety net. A good check should cover each of the four combinations of swapped and xNegative in all three steps, both signs of y, equal magnitudes and negative zero for x. Pairs that defeat the double-double rounding test deserve particular attention, since they are the inputs for which atan2 now takes a shorter route to the same slow step.

@@ -28,6 +28,27 @@
 namespace detail {
 
 namespace {
+
+// |y| and |x| sorted so that 0 <= n <= d, with what leads from phi = atan(n/d) back to atan2(|y|, x):
+// phi itself, or an offset of pi/2 (swapped) or pi (not swapped) that phi is added to or taken from.
+struct Octant {
+    double n, d;
+    bool swapped; // |y| > |x|
+    bool xNegative; // the sign bit of x, so true for -0 as well
+
+    // atan2(|y|, x) is phi, with no offset.
+    bool isDirect() const { return !swapped && !xNegative; }
+    // pi/2 + phi; the other two forms with an offset, pi/2 - phi and pi - phi, subtract.
+    bool addsPhi() const { return swapped && xNegative; }
+};
+
+// The octant of (y, x), neither of them NaN.
+Octant foldToOctant(double y, double x)
+{
+    const double ay = std::abs(y), ax = std::abs(x);
+    const bool swapped = ay > ax;
+    return {swapped ? ax : ay, swapped ? ay : ax, swapped, std::signbit(x)};
+}
 
 // atan t for a double-double 0 <= t <= 1.
 DD atanSmall(DD t)
@@ -72,12 +93,12 @@
 }
 
 // offset +- phi for the four forms, offset in double-double, with one rounding of the tails.
-DD assembleQuick(DD phi, bool swapped, bool xNegative)
-{
-    if (!swapped && !xNegative)
+DD assembleQuick(DD phi, const Octant& o)
+{
+    if (o.isDirect())
         return phi;
-    const DD offset = swapped ? kHalfPi : kPi;
-    const double sign = (swapped && xNegative) ? 1.0 : -1.0;
+    const DD offset = o.swapped ? kHalfPi : kPi;
+    const double sign = o.addsPhi() ? 1.0 : -1.0;
     const DD s = twoSum(offset.hi, sign * phi.hi);
     return fastTwoSum(s.hi, s.lo + offset.lo + sign * phi.lo);
 }
@@ -92,11 +113,21 @@
 }
 
 // Which of the four forms: offset 0, pi/2 - phi, pi - phi, pi/2 + phi.
-DD assemble(DD phi, bool swapped, bool xNegative)
-{
-    if (!swapped)
-        return xNegative ? sub(kPi, phi) : phi;
-    return xNegative ? add(kHalfPi, phi) : sub(kHalfPi, phi);
+DD assemble(DD phi, const Octant& o)
+{
+    if (o.isDirect())
+        return phi;
+    const DD offset = o.swapped ? kHalfPi : kPi;
+    return o.addsPhi() ? add(offset, phi) : sub(offset, phi);
+}
+
+// The same in the wide fixed point.
+Wide assemble(const Wide& phi, const Octant& o)
+{
+    if (o.isDirect())
+        return phi;
+    const Wide offset = wideFrom(o.swapped ? kHalfPiWide : kPiWide);
+    return o.addsPhi() ? add(offset, phi) : sub(offset, phi);
 }
 
 // |y| and |x| scaled by the same power of two so that the larger lies in [1, 2).
@@ -107,8 +138,10 @@
     d = std::ldexp(d, -e);
 }
 
-double slowPath(double n, double d, DD phi0, bool swapped, bool xNegative)
-{
+// atan2(|y|, x) rounded, from the double-double step's estimate phi0 of atan(n/d).
+double slowPath(const Octant& o, DD phi0)
+{
+    double n = o.n, d = o.d;
     scalePair(n, d);
     const Wide wn = wideFromDouble(n), wd = wideFromDouble(d);
     const DD rho = sqrt(add(twoProd(n, n), twoProd(d, d)));
@@ -125,11 +158,7 @@
         mag = delta.lo >= 0 ? add(mag, wideFromDouble(delta.lo)) : sub(mag, wideFromDouble(-delta.lo));
         phi = up ? add(phi, mag) : sub(phi, mag);
     }
-    Wide theta = phi;
-    if (swapped)
-        theta = xNegative ? add(wideFrom(kHalfPiWide), phi) : sub(wideFrom(kHalfPiWide), phi);
-    else if (xNegative)
-        theta = sub(wideFrom(kPiWide), phi);
+    const Wide theta = assemble(phi, o);
     double out;
     roundWide(theta, wideFromPower(-280), out); // undecided here is not known to happen for any pair
     return out;
@@ -172,29 +201,20 @@
 
 DD atan2Fast(double y, double x)
 {
-    double n = std::abs(y), d = std::abs(x);
-    const bool swapped = n > d;
-    if (swapped)
-        std::swap(n, d);
-    return assemble(atanOfQuotient(n, d), swapped, std::signbit(x));
+    const Octant o = foldToOctant(y, x);
+    return assemble(atanOfQuotient(o.n, o.d), o);
 }
 
 DD atan2Quick(double y, double x)
 {
-    double n = std::abs(y), d = std::abs(x);
-    const bool swapped = n > d;
-    if (swapped)
-        std::swap(n, d);
-    return assembleQuick(atanQuick(n, d), swapped, std::signbit(x));
+    const Octant o = foldToOctant(y, x);
+    return assembleQuick(atanQuick(o.n, o.d), o);
 }
 
 double atan2Slow(double y, double x)
 {
-    double n = std::abs(y), d = std::abs(x);
-    const bool swapped = n > d;
-    if (swapped)
-        std::swap(n, d);
-    return std::copysign(slowPath(n, d, atanOfQuotient(n, d), swapped, std::signbit(x)), y);
+    const Octant o = foldToOctant(y, x);
+    return std::copysign(slowPath(o, atanOfQuotient(o.n, o.d)), y);
 }
 
 } // namespace detail
@@ -204,31 +224,27 @@
     using namespace detail;
     if (std::isnan(x) || std::isnan(y))
         return x + y;
-    const bool xNegative = std::signbit(x);
+    const Octant o = foldToOctant(y, x);
     if (std::isinf(y)) {
-        const double a = std::isinf(x) ? (xNegative ? kThreeQuarterPi : kQuarterPi) : kHalfPi.hi;
+        const double a = std::isinf(x) ? (o.xNegative ? kThreeQuarterPi : kQuarterPi) : kHalfPi.hi;
         return std::copysign(a, y);
     }
     if (std::isinf(x))
-        return std::copysign(xNegative ? kPi.hi : 0.0, y);
-    double n = std::abs(y), d = std::abs(x);
-    const bool swapped = n > d;
-    if (swapped)
-        std::swap(n, d);
-    if (n == 0) // atan2(+-0, +-0), atan2(+-0, x) and atan2(y, +-0)
-        return std::copysign(swapped ? kHalfPi.hi : (xNegative ? kPi.hi : 0.0), y);
-    if (!swapped && !xNegative && std::ilogb(n) - std::ilogb(d) < -56) // n/d < 2^-56
-        return std::copysign(tinyQuotient(n, d), y);
-    if (d >= 0x1p-500 && d <= 0x1p500 && n >= 0x1p-500) {
-        const DD quick = assembleQuick(atanQuick(n, d), swapped, xNegative);
+        return std::copysign(o.xNegative ? kPi.hi : 0.0, y);
+    if (o.n == 0) // atan2(+-0, +-0), atan2(+-0, x) and atan2(y, +-0)
+        return std::copysign(o.swapped ? kHalfPi.hi : (o.xNegative ? kPi.hi : 0.0), y);
+    if (o.isDirect() && std::ilogb(o.n) - std::ilogb(o.d) < -56) // n/d < 2^-56
+        return std::copysign(tinyQuotient(o.n, o.d), y);
+    if (o.d >= 0x1p-500 && o.d <= 0x1p500 && o.n >= 0x1p-500) {
+        const DD quick = assembleQuick(atanQuick(o.n, o.d), o);
         if (roundsSurely(quick, std::abs(quick.hi) * kQuickRelErr))
             return std::copysign(quick.hi, y);
     }
-    const DD phi = atanOfQuotient(n, d);
-    const DD r = assemble(phi, swapped, xNegative);
+    const DD phi = atanOfQuotient(o.n, o.d);
+    const DD r = assemble(phi, o);
     if (roundsSurely(r, std::abs(r.hi) * kAtanRelErr))
         return std::copysign(r.hi, y);
-    return atan2Slow(y, x);
+    return std::copysign(slowPath(o, phi), y);
 }
 
 } // namespace crmath
